Make the stored form of a dialing profile consistent. Today Load and Save each spell out the section's keys and text sizes separately, and they disagree: Save writes Dialstring, Access, Longdistance and HomeAreaCode uncut, although Load reads at most 79 characters of them. Save should store no more of these texts than Load returns. A profile made by Create can also inherit area codes and exchanges still stored under its number, which would make calls count as local by mistake. A new profile should start without those lists, and so should profile 0 when it is first filled from the old settings.

Load and Save are two halves of one mapping, but each one states it in full. Load names a key, its default and its read size for each field, and Save names the same keys again with its own idea of the size. The compiler cannot notice when the two drift apart. A misspelled key or a changed size on one side would simply turn into a setting that does not come back.

They have already drifted on sizes. Load reads Dialstring, Access, Longdistance and HomeAreaCode with kTextSize, which is 80 and leaves 79 characters. Save writes those four as they are. The card texts and the digit texts, in contrast, go through substr with kCardTextSize - 1 and kDigitsSize - 1, so for them both sides agree.

Take an Access text of 100 characters. Today Save writes all 100 characters to the section, and the next Load returns the first 79, so the file and the loaded profile differ until someone saves again. With the new code Save writes the first 79 characters and Load returns the same 79. A text of 79 characters or fewer is stored as it is now, and so are the card texts and digit texts, because their sizes stay 30 and 20.

I want a single place that pairs key, field and size. A static table of member pointers is the obvious candidate, but it fits badly here: creditDial, creditDigits and creditWait are arrays, and C++ has no member pointer to one element of a member array. Their keys are also built at run time by Numbered. I would end up with a table for the plain fields and hand-written loops beside it in both functions, which is half of the duplication I want to remove.

So I use a function template, VisitProfileKeys, that walks the fields and calls Number or Text on a visitor. The loops for the steps and waits then sit next to the plain fields. The template deduces DialProfile for Load and const DialProfile for Save, so one body serves both directions and Save still cannot modify its argument. The visitors are small structs local to Load and Save. Being local to member functions, they may call the private Read, ReadInt and Write, so the class declaration stays as it is.

The walk follows the order in which Save writes today, including CreditDial and CreditDigits alternating for each step and the waits coming last. That matters because a section that does not exist yet gets its keys in the order of the writes, and I do not want new profiles to be laid out differently in the file.

The defaults need care, because Load now passes the field's own initial value as the default instead of a literal. DialProfile initialises dialport, creditCardType and the step and wait arrays to -1, dialMethod to kMethodSevenDigit, and tollExchanges and useCreditCard to 0. Those are exactly the literals Load passes now, so a section with missing keys loads the same as before. Missing texts still come back empty.

The name and the number stay outside the walk. The name is a value in the list of profiles, not a key of the profile's own section, and Save skips it when it is empty. That rule has nothing to do with the mapping, so I leave it alone.

The same rule leads to the second problem. Because an empty name is not listed, Create with an empty name can write a profile's sections under a number that the list does not know. Create picks a number above every listed one, so the next call can arrive at the same number. A settings file changed by hand can lead to the same state. Create only ever writes on top of what is there: Save overwrites the profile's own keys, but nothing empties the area and exchange lists first.

Suppose profile 0 is the only one listed, DArea~1 still holds 415 and DExchange~1~415 holds 555. Create("Office", -1) returns 1, and today that brand-new profile already has 415 as a marked area with 555 in its list. If the call copies profile 0, whose only area is 651, the new profile ends up with both 415 and 651. With the new code the first call leaves no area codes in DArea~1 and the second leaves only 651. This is more than untidy data, because the dial string code asks AreaMarked and ExchangeListed when it judges a call.

Delete already contains the right way to clear these lists: it finds the exchange sections through the area keys and drops the area section last. I move that into ClearLists and let Delete and Create share it, so the ordering requirement is written down once. EnsureDefault gets it too. At present it empties DArea~0 but drops the exchange section only for the old local area, so the exchange lists of other area codes stay behind and reappear if such a code is added again later. The separate clearing for the old local area has to remain, because that code need not be among the keys of DArea~0.

One case must not be cleared. If from equals the number Create has picked, the leftover lists are the very source the caller asks to copy, and clearing them would destroy it. Today that copy writes each value onto itself and keeps the lists, so the new code skips both clearing and copying when from is n. The dialog passes the number of its current profile or -1, so this is probably rare, but losing data there would be worse than the original fault.

ClearLists has a limit: it can find exchange sections only for areas that are listed, because the file interface offers key names of a section but no list of sections. For the areas being copied I close that hole in CopySection, which empties the target section before it writes. The new profile's exchanges for a copied area are then those of the source even if DExchange~n~A exists without a matching area key. Values are still read with kTextSize, as they are in the present copy.

A test should save a profile with a distinct value in every field and load it back, then repeat that with an Access text of 100 characters and check that the stored value has 79. For Create it should seed DArea~1 and DExchange~1~415 without listing profile 1, and check the lists after a plain creation and after a copy of profile 0. A copy whose from equals the new number should keep its lists. Finally, EnsureDefault without a DProfile~0 section should leave no exchanges for an area code that was listed in DArea~0 before.

@@ -1,8 +1,9 @@
 /*
  * Stores dialing profiles through VariantIni with variants off: one DProfile~n section per profile
- * plus its area and exchange lists. Load and Save map each DialProfile field to a key of that
- * section. Create takes a number above every listed one and can copy a profile with its areas and
- * exchanges; Delete clears every section of a number. The area and exchange methods act on the
+ * plus its area and exchange lists. VisitProfileKeys pairs each key of that section with its
+ * DialProfile field, and Load and Save both walk it. Create takes a number above every listed one,
+ * clears the lists left under it and can copy a profile with its areas and exchanges; Delete
+ * clears every section of a number. The area and exchange methods act on the
  * profile chosen by Select, and AreaMarked and ExchangeListed answer the local-call questions from
  * those lists.
  */
@@ -38,6 +39,47 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Passes every key of a DProfile~n section to visit, in the order Save writes them: Number for an
+// integer field, Text for a string field together with the size its value is read with. Profile is
+// DialProfile for Load and const DialProfile for Save.
+template <class Profile, class Visitor>
+void VisitProfileKeys(Profile& p, Visitor& visit) {
+  visit.Number("Dialport", p.dialport);
+  visit.Text("Dialstring", p.dialstring, kTextSize);
+  visit.Text("Access", p.access, kTextSize);
+  visit.Text("Longdistance", p.longdistance, kTextSize);
+  visit.Text("HomeAreaCode", p.homeAreaCode, kTextSize);
+  visit.Number("Dial method", p.dialMethod);
+  visit.Number("Toll exchanges", p.tollExchanges);
+  visit.Number("UseCreditCard", p.useCreditCard);
+  visit.Number("CreditCardType", p.creditCardType);
+  visit.Text("CreditCardPhone", p.creditCardPhone, kCardTextSize);
+  visit.Text("CreditCardPIN", p.creditCardPin, kCardTextSize);
+  for (int i = 0; i < kCardStepCount; ++i) {
+    visit.Number(Numbered("CreditDial", i + 1).c_str(), p.creditDial[i]);
+    visit.Text(Numbered("CreditDigits", i + 1).c_str(), p.creditDigits[i], kDigitsSize);
+  }
+  for (int i = 0; i < kCardWaitCount; ++i) visit.Number(Numbered("CreditWait", i + 1).c_str(), p.creditWait[i]);
+}
+
+// Drops DArea~n and the exchange section of each area code in it. Exchange sections are found
+// through the area keys, so they must be cleared before the DArea section listing them.
+void ClearLists(tavix::VariantIni& ini, int n) {
+  const std::string areas = ProfileStore::AreaSection(n);
+  for (const std::string& area : ini.file().key_names(areas.c_str()))
+    ini.write_string(ProfileStore::ExchangeSection(n, area).c_str(), nullptr, nullptr, kPlain);
+  ini.write_string(areas.c_str(), nullptr, nullptr, kPlain);
+}
+
+// Replaces the keys of section to with those of section from, which must be a different section.
+void CopySection(tavix::VariantIni& ini, const std::string& from, const std::string& to) {
+  ini.write_string(to.c_str(), nullptr, nullptr, kPlain);
+  for (const std::string& key : ini.file().key_names(from.c_str())) {
+    const std::string value = ini.read_string(from.c_str(), key.c_str(), "", kTextSize, kPlain);
+    ini.write_string(to.c_str(), key.c_str(), value.c_str(), kPlain);
+  }
 }
 
 }  // namespace
@@ -120,9 +162,10 @@
   Write(section, "Longdistance", ini_.read_string(kConfig, "Longdistance", "", kTextSize));
   Write(section, "Dialstring", ini_.read_string(kConfig, "Dialstring", "", kTextSize));
   std::string area = ini_.read_string(kConfig, "Localarea", "", kTextSize);
-  // Null key and value are the same call Delete uses to drop a section; here it empties DArea~0
-  // before the old local area is added back as a marked key.
-  ini_.write_string(AreaSection(0).c_str(), nullptr, nullptr, kPlain);
+  // Area codes left under number 0 go together with their exchanges, before the old local area is
+  // added back as a marked key. That area may be missing from DArea~0, so its exchanges are
+  // dropped separately.
+  ClearLists(ini_, 0);
   if (!area.empty()) {
     Write(AreaSection(0), area.c_str(), "");
     ini_.write_string(ExchangeSection(0, area).c_str(), nullptr, nullptr, kPlain);
@@ -164,22 +207,15 @@
   // Only profile 0 gets a name, "Default", when its key is missing.
   p.name = ini_.read_string(kProfilesSection, std::to_string(n).c_str(), n == 0 ? kDefaultName : "", kNameSize,
                             kPlain);
-  p.dialport = ReadInt(s, "Dialport", -1);
-  p.dialstring = Read(s, "Dialstring", kTextSize);
-  p.access = Read(s, "Access", kTextSize);
-  p.longdistance = Read(s, "Longdistance", kTextSize);
-  p.homeAreaCode = Read(s, "HomeAreaCode", kTextSize);
-  p.dialMethod = ReadInt(s, "Dial method", kMethodSevenDigit);
-  p.tollExchanges = ReadInt(s, "Toll exchanges", 0);
-  p.useCreditCard = ReadInt(s, "UseCreditCard", 0);
-  p.creditCardType = ReadInt(s, "CreditCardType", -1);
-  p.creditCardPhone = Read(s, "CreditCardPhone", kCardTextSize);
-  p.creditCardPin = Read(s, "CreditCardPIN", kCardTextSize);
-  for (int i = 0; i < kCardStepCount; ++i) {
-    p.creditDial[i] = ReadInt(s, Numbered("CreditDial", i + 1).c_str(), -1);
-    p.creditDigits[i] = Read(s, Numbered("CreditDigits", i + 1).c_str(), kDigitsSize);
-  }
-  for (int i = 0; i < kCardWaitCount; ++i) p.creditWait[i] = ReadInt(s, Numbered("CreditWait", i + 1).c_str(), -1);
+  // A missing number key keeps the default of its DialProfile field; a missing text key gives "".
+  struct Reader {
+    ProfileStore& store;
+    const std::string& section;
+    void Number(const char* key, int& field) { field = store.ReadInt(section, key, field); }
+    void Text(const char* key, std::string& field, size_t size) { field = store.Read(section, key, size); }
+  };
+  Reader reader{*this, s};
+  VisitProfileKeys(p, reader);
   return p;
 }
 
@@ -188,24 +224,17 @@
   // An empty name leaves [Dialing profiles] untouched, so Save alone does not list an unnamed
   // profile.
   if (!p.name.empty()) ini_.write_string(kProfilesSection, std::to_string(p.number).c_str(), p.name.c_str(), kPlain);
-  Write(s, "Dialport", std::to_string(p.dialport));
-  Write(s, "Dialstring", p.dialstring);
-  Write(s, "Access", p.access);
-  Write(s, "Longdistance", p.longdistance);
-  Write(s, "HomeAreaCode", p.homeAreaCode);
-  Write(s, "Dial method", std::to_string(p.dialMethod));
-  Write(s, "Toll exchanges", std::to_string(p.tollExchanges));
-  Write(s, "UseCreditCard", std::to_string(p.useCreditCard));
-  Write(s, "CreditCardType", std::to_string(p.creditCardType));
-  // Card texts are cut to 29 characters and digit texts to 19, matching the sizes Load reads back.
-  Write(s, "CreditCardPhone", p.creditCardPhone.substr(0, kCardTextSize - 1));
-  Write(s, "CreditCardPIN", p.creditCardPin.substr(0, kCardTextSize - 1));
-  for (int i = 0; i < kCardStepCount; ++i) {
-    Write(s, Numbered("CreditDial", i + 1).c_str(), std::to_string(p.creditDial[i]));
-    Write(s, Numbered("CreditDigits", i + 1).c_str(), p.creditDigits[i].substr(0, kDigitsSize - 1));
-  }
-  for (int i = 0; i < kCardWaitCount; ++i)
-    Write(s, Numbered("CreditWait", i + 1).c_str(), std::to_string(p.creditWait[i]));
+  // Texts are cut to size - 1 characters, the most Load reads back.
+  struct Writer {
+    ProfileStore& store;
+    const std::string& section;
+    void Number(const char* key, int value) { store.Write(section, key, std::to_string(value)); }
+    void Text(const char* key, const std::string& value, size_t size) {
+      store.Write(section, key, value.substr(0, size - 1));
+    }
+  };
+  Writer writer{*this, s};
+  VisitProfileKeys(p, writer);
 }
 
 int ProfileStore::Create(const std::string& name, int from) {
@@ -219,24 +248,21 @@
   p.number = n;
   p.name = name;
   Save(p);
-  if (from >= 0) {
-    // Area values and every exchange list of the source profile are copied key by key.
-    for (const std::string& area : ini_.file().key_names(AreaSection(from).c_str())) {
-      Write(AreaSection(n), area.c_str(), Read(AreaSection(from), area.c_str(), kTextSize));
-      for (const std::string& e : ini_.file().key_names(ExchangeSection(from, area).c_str()))
-        Write(ExchangeSection(n, area), e.c_str(), Read(ExchangeSection(from, area), e.c_str(), kTextSize));
-    }
+  // Lists left under n by an unlisted profile do not belong to the new one. When from is n itself
+  // they are the lists to copy and are already in place.
+  if (from != n) ClearLists(ini_, n);
+  if (from >= 0 && from != n) {
+    // The area values and the exchange list of each area are copied key by key.
+    CopySection(ini_, AreaSection(from), AreaSection(n));
+    for (const std::string& area : ini_.file().key_names(AreaSection(from).c_str()))
+      CopySection(ini_, ExchangeSection(from, area), ExchangeSection(n, area));
   }
   return n;
 }
 
 bool ProfileStore::Delete(int n) {
   if (n == 0) return false;
-  // Exchange sections are found through the area keys, so they must be cleared before the DArea
-  // section listing them.
-  for (const std::string& area : ini_.file().key_names(AreaSection(n).c_str()))
-    ini_.write_string(ExchangeSection(n, area).c_str(), nullptr, nullptr, kPlain);
-  ini_.write_string(AreaSection(n).c_str(), nullptr, nullptr, kPlain);
+  ClearLists(ini_, n);
   ini_.write_string(ProfileSection(n).c_str(), nullptr, nullptr, kPlain);
   ini_.write_string(kProfilesSection, std::to_string(n).c_str(), nullptr, kPlain);
   // Current gives 0 once the stored profile is gone, so deleting the current profile writes 0
